When the next review is more than 30 days off, the home's review line still gives only a day count, such as "45 天后", which users must convert into a date themselves. Show the calendar date for those, including the year when it differs from today's.

reviewOverviewText words the next review from the number of days between `today` and `overview.next->day`. One day gives "明天", two days give "后天", and any other number falls into the last branch, which gives "%1 天后" however large it is. A short count is easy to place, but a count of several weeks has to be worked out on a calendar. The home page passes this text on as its review line, and the declaration's comment already mentions a date as one of the possible wordings.

I keep the count up to and including 30 days and switch to a date beyond that. Replacing the count with a date everywhere would be simpler, but "5 天后" reads better than a date for something near. The last branch therefore gets an upper bound, and a final branch formats the day through a small helper in the anonymous namespace. The helper compares the years of the two days and names the year only when they differ, because a bare "1月20日" read in December does not say outright which January is meant. I leave the texts for single cards alone, since the need here is the one line on the home.

With `today` at "2026-01-01" and 3 cards on "2026-02-15", the present code gives "下次复习：45 天后 3 题", and the new code gives "下次复习：2月15日 3 题". With `today` at "2026-12-01" and 3 cards on "2027-01-20", the present text says "50 天后", and the new text says "2027年1月20日".

An unreadable day key should not reach the helper, because daysBetween probably gives 0 for it, and 0 stays in the counted branch. The signature does not change, so callers need no adjustment. A test should pin both sides of the limit: from "2026-01-01", the day "2026-01-31" still reads "30 天后", while "2026-02-01" reads "2月1日". It should also cover one date in the following year.

@@ -21,6 +21,18 @@
 
 namespace pellbrook {
 namespace {
+
+// Up to this many days ahead the next review is worded as a count of days, beyond it as a date.
+constexpr int kCountedDaysAhead = 30;
+
+// A day key as a date to read: "2月15日". The year is named only when it is not the year of
+// `today`, as in "2027年1月20日" read in December 2026.
+QString reviewDateText(const QString& day, const QString& today) {
+  const QDate date = QDate::fromString(day, Qt::ISODate);
+  const QDate from = QDate::fromString(today, Qt::ISODate);
+  if (date.year() == from.year()) return date.toString(QStringLiteral("M月d日"));
+  return date.toString(QStringLiteral("yyyy年M月d日"));
+}
 
 QCoro::Task<std::shared_ptr<ReviewCardStore>> storeOf(state::Container& container) {
   auto opening = state::awaitFuture(container, reviewCardStoreProvider);
@@ -193,7 +205,9 @@
   QString when;
   if (days == 1) when = QStringLiteral("明天");
   else if (days == 2) when = QStringLiteral("后天");
-  else when = QStringLiteral("%1 天后").arg(days);
+  else if (days <= kCountedDaysAhead) when = QStringLiteral("%1 天后").arg(days);
+  // A long count is hard to place on a calendar, so the date itself is given.
+  else when = reviewDateText(overview.next->day, today);
   return QStringLiteral("下次复习：%1 %2 题").arg(when).arg(overview.next->count);
 }
 
